The layer image test checks raw offsets and header sizes, but never that a serialised or compressed image can be read back. The test should show that the sides and pixels decode, that a payload one byte short is refused, and that compression loses nothing, because damaged pixels would spoil a player's save.

The layer image test looks at the save format from the writing side only. For the payload it checks the sides 100 and 50 at fixed offsets and compares 20000 pixel bytes starting at 1688. For the compressed record it checks the header: the kind, the stored length at byte 4 and the uncompressed length 21688 at byte 8. None of those record checks looks at the stored bytes behind the header. A compressor that wrote a correct header followed by garbage would still pass.

I want the test to read the image back with the functions that save_format.h already declares for this. DecodeImagePayload on the serialised payload should give kOk, 100 by 50, 20000 pixel bytes and a pixel pointer equal to payload.data() + 1688, since the header says the pixels point into the payload. With the pointer pinned, the existing memcmp also covers the pixels that the decoder hands out. If the length passed is 21687 instead of 21688, the 20000 announced pixel bytes no longer fit. The result must then be something other than kOk. I leave the exact status open, because the header promises only that sizes which do not match make the record damaged.

For the compressed record, I read its view and uncompress it, then compare the result with the whole payload. The layer does not change between SerializeLayerImage and PrepareImageRecord, so both should hold the same 21688 bytes. Comparing everything is stronger than decoding the unpacked bytes again, because it covers the two leading words and the block as well as the pixels. I do not compare the stored bytes with a fixed sequence, since that would tie the test to one compressor and its settings.

The record view has to be valid before its body is used, so that check is an ASSERT. The uncompress check can be an EXPECT, which lets the test go on to free the pixel block when it fails. Only the test changes, so the save format and its callers are unaffected.

@@ -97,6 +97,15 @@
   EXPECT_EQ(LoadLe32(payload.data() + 8 + 136), 100u);
   EXPECT_EQ(LoadLe32(payload.data() + 8 + 140), 50u);
   EXPECT_EQ(std::memcmp(payload.data() + 1688, record.mPixelAlloc, 20000), 0);
+  // Decoding gives the same sides back, and its pixels are the payload's own bytes at 1688.
+  DecodedImage decoded = DecodeImagePayload(payload.data(), payload.size());
+  EXPECT_EQ(decoded.mStatus, ImageStatus::kOk);
+  EXPECT_EQ(decoded.mWidth, 100);
+  EXPECT_EQ(decoded.mHeight, 50);
+  EXPECT_EQ(decoded.mPixelBytes, 20000u);
+  EXPECT_EQ(decoded.mPixels, payload.data() + 1688);
+  // One byte short, the 20000 pixel bytes no longer fit.
+  EXPECT_NE(DecodeImagePayload(payload.data(), payload.size() - 1).mStatus, ImageStatus::kOk);
   ASSERT_TRUE(PrepareImageRecord(6, &record));
   EXPECT_EQ(PendingSaveLength(6), 21700u) << "waiting for its compression";
   ASSERT_TRUE(CompressPendingImages());
@@ -109,6 +118,14 @@
   EXPECT_EQ(pending[1], 1);
   EXPECT_EQ(LoadLe32(pending.data() + 4), pending.size() - 12);
   EXPECT_EQ(LoadLe32(pending.data() + 8), 21688u);
+  // The compression loses nothing: the stored bytes unpack to the payload serialised above.
+  SaveRecordView view;
+  ASSERT_TRUE(ReadRecordView(pending.data(), pending.size(), &view));
+  EXPECT_EQ(view.mKind, kSaveKindImage);
+  EXPECT_EQ(view.mSize, pending.size() - 12);
+  std::vector<uint8_t> unpacked;
+  EXPECT_TRUE(UncompressRecordPayload(view, &unpacked));
+  EXPECT_EQ(unpacked, payload);
   // The pixels came from calloc, so they are released with free.
   std::free(record.mPixelAlloc);
 }
